In the room move-in dialog, a bed slot can hold typed text that has not been matched to a person. Save passes over such a slot silently and reports success, so somebody the operator entered is not moved in. Save should move that person in when the text identifies exactly one person. Otherwise it should write nothing, name every such bed with its text, and put the focus on the first. The focus should also go to the slot concerned when the operator declines the question about another open stay, or when a stay is refused. Blank slots stay allowed.

Save decides what to write from m_personIDs alone. Both the loop that asks ConfirmOtherResidence and the loop that calls AddIn pass over a slot whose id is 0 or less. That is right for an empty bed and for an occupied one, because occupants never enter m_personIDs. It is wrong for a third case, a slot that has text in it but no person behind the text.

That third case is easy to reach. CHostivaQueryEdit reports -1 as soon as its text leaves the confirmed text, and it reports a real id only after a choice from the list or a successful exact lookup. The exact lookup runs when the user leaves the edit. If the caret is still in the slot when Save runs, or if the lookup found no single match, the id stays at -1 while the text is plainly there.

Take a room where slot 0 holds person 17 and slot 2 holds the typed text "P099", which matches nobody. Under the present lines m_personIDs[0] is 17 and m_personIDs[2] is -1. CheckEachPersonOnce finds no duplicate, the question is put for 17 at most, one stay is added, the transaction commits and Save returns true. Nothing tells the operator that the entry for the third bed was dropped. With the new lines the same input gives "床位 3“P099”没有对应的人员，请重新选择或清空后再保存。", the focus goes to slot 2, and Save returns false before any transaction begins.

The second example is a code that does name somebody. Suppose slot 4 holds a typed code that belongs only to person 23, and the caret is still there. Today that slot is skipped just like the first one. Refusing it would be safe but pedantic, since leaving the edit would have found the person. So Save runs QueryOnly on such a slot first. On success On_HostivaQueryEdit_Changed stores 23 in m_personIDs[4], and the stay is written with bed 4 like any other.

I considered refusing every slot with text and no id without the lookup. That would make the result depend on where the caret happens to be, which the operator cannot be expected to know. I also considered doing the check inside the AddIn loop, but by then the questions have been asked and a transaction is open. The file already wants everything that involves the user to finish before the transaction starts, so the check belongs at the very top of Save.

The order of the steps matters. The lookup can give a slot an id it did not have before, so it has to run before CheckEachPersonOnce. Otherwise a code typed in one bed and the same person chosen in another would get past the duplicate check. It also has to run before UpdateData(true), because a successful lookup probably replaces the typed code with the person's formatted text, and m_texts should hold that text when the duplicate message quotes it.

The test for an unresolved slot reads the edit itself, not m_texts, since text typed after the last exchange reaches m_texts only with the later UpdateData. A read-only edit is an occupied bed and is left alone, although its entry in m_personIDs is also -1. Text made only of blanks counts as an empty bed, so those slots stay as harmless as they are now. After the lookup I look at the slot's id and not at its text, and I keep the text taken beforehand for the message. The result then does not depend on what a failed lookup does to the edit's content.

All unresolved beds go into one message. With up to twelve slots, being stopped once per bad entry would be tiresome, and the list costs only a QStringList. The focus goes to the first of them. The bed names come from SlotLabel, so the message uses the same names as the labels beside the edits.

Two other exits from Save have a related weakness: they stop without showing which slot is meant. When the operator answers No in ConfirmOtherResidence, Save returns false and the focus stays wherever it was. When AddIn refuses, ShowTableOperateError shows the table's error, but nothing in these lines ties it to one of the slots. I make both set the focus on the slot, as CheckEachPersonOnce already does for a duplicate.

For the refusal, the slot has to survive the OrFatal call, just as the table object does. I keep an nRefused variable beside the table, starting at -1 and set where AddIn fails. If the data set is busy and OrFatal returns false without AddIn having refused anything, nRefused is still -1 and the focus is left alone. ShowTableOperateError also takes a prefix, which could carry the bed name. I leave the error text as it is, because the focus answers the question without altering what the message says.

With the typed entries settled, the same "id above 0" rule would still be spelled out separately in the duplicate check, the questions and the writing. I collect the named slots in one helper, as pairs of slot number and person id in bed order, and let all three steps work from its list. The rule then has one home, and a slot cannot count as named in one step and as free in the next. CheckEachPersonOnce builds its own list because its signature is fixed by the class; that repeats a pass over twelve values, which is nothing.

The duplicate check must behave as before. It still compares each named slot with the later ones in bed order, so for slots 1 and 4 with the same id it still names beds 2 and 5 and focuses slot 4. The message text stays the same. A room with no named person and no leftover text still runs an empty transaction and succeeds.

The class declaration does not have to change. SlotEdit and SlotPersonID are public and give everything the new helpers need, so these can stay in the unnamed namespace next to SlotLabel. The header comment of the file says that a value of 0 or less means there is nothing to write. That needs qualifying, because such a slot now has to be blank or occupied for Save to go ahead.

A test should put one valid person in slot 0 and an unmatched text in slot 2, then check that Save returns false, that no stay exists for either, and that the message names 床位 3. A second test should type a unique code, save without leaving the edit, and find the stay in the right bed. Further cases worth pinning down are two unmatched slots in one message, a slot of blanks only, a typed code that duplicates a chosen person, and the focus after a declined question and after an AddIn refusal in a later slot, where the earlier stays must be gone as well.

@@ -1,9 +1,11 @@
 /*
  * Moves several persons into one room at once, slot i standing for stored bed i. Opening reads the
  * room's bed count, hides the slots beyond it and locks the occupied ones. m_personIDs holds only
- * the persons to be added: occupants never enter it, and a value of 0 or less means there is
- * nothing to write. Save checks for duplicates and asks about other open stays first, then writes
- * one stay per named slot in a single transaction.
+ * the persons to be added: occupants never enter it, and a value of 0 or less means that the slot
+ * names nobody. Save goes ahead only when every such slot is blank or occupied: typed text without
+ * a person is looked up once more and, if it still names nobody, refused with its bed. Then Save
+ * checks for duplicates and asks about other open stays, and last it writes one stay per named
+ * slot in a single transaction. Whatever stops it at one slot puts the focus there.
  */
 #include "residents/residence/RoomMoveInDlg_PsA.h"
 
@@ -20,17 +22,72 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr int kSlotsTop = 68;
 constexpr int kSlotStep = 18;
+
+// One stay that Save is to write: the slot, which is also the stored bed, and its person.
+struct PlannedStay {
+    int nSlot;
+    long nPersonID;
+};
+
+// The slots that name a person, in bed order. Blank slots and occupied beds have no id above 0 and
+// are left out alike.
+std::vector<PlannedStay> PlanStays(const CRoomMoveInDlg_PsA& dialog) {
+    std::vector<PlannedStay> stays;
+    for (int i = 0; i < CRoomMoveInDlg_PsA::kSlots; ++i)
+        if (dialog.SlotPersonID(i) > 0)
+            stays.push_back({i, dialog.SlotPersonID(i)});
+    return stays;
+}
 
 // Up to bed 9 a space stands before the digit, so "床位 9" and "床位10" have the same number of
 // characters.
 QString SlotLabel(int nSlot) {
     return nSlot < 9 ? QStringLiteral("床位 %1").arg(nSlot + 1)
                      : QStringLiteral("床位%1").arg(nSlot + 1);
+}
+
+// What has been typed into a slot without a person behind it; empty for a named slot, a blank one
+// and an occupied bed.
+QString UnresolvedText(CRoomMoveInDlg_PsA& dialog, int nSlot) {
+    const CHostivaQueryEdit& edit = dialog.SlotEdit(nSlot);
+    if (edit.isReadOnly() || dialog.SlotPersonID(nSlot) > 0)
+        return QString();
+    return edit.text().trimmed();
+}
+
+// Gives every slot with unresolved text the exact lookup that leaving the edit would run, since
+// the caret may still be in it. The slots that name nobody even then are refused in one message,
+// and the focus goes to the first of them. True when no such slot is left.
+bool ResolveTypedSlots(CRoomMoveInDlg_PsA& dialog) {
+    QStringList refused;
+    int nFirst = -1;
+    for (int i = 0; i < CRoomMoveInDlg_PsA::kSlots; ++i) {
+        const QString text = UnresolvedText(dialog, i);
+        if (text.isEmpty())
+            continue;
+        // A match arrives through On_HostivaQueryEdit_Changed, so the slot has its id afterwards.
+        dialog.SlotEdit(i).QueryOnly();
+        if (dialog.SlotPersonID(i) > 0)
+            continue;
+        if (nFirst < 0)
+            nFirst = i;
+        refused << QStringLiteral("%1“%2”").arg(SlotLabel(i), text);
+    }
+    if (refused.isEmpty())
+        return true;
+    platform::MessageBox(&dialog,
+                         QStringLiteral("%1没有对应的人员，请重新选择或清空后再保存。")
+                             .arg(refused.join(QStringLiteral("、"))));
+    dialog.SlotEdit(nFirst).setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace
@@ -149,6 +206,8 @@
                    });
 }
 
+// Runs while the user types or chooses, and also within Save, when ResolveTypedSlots looks up a
+// text that has no person yet.
 void CRoomMoveInDlg_PsA::On_HostivaQueryEdit_Changed(CHostivaQueryEdit* pEdit, long nID) {
     for (int i = 0; i < kSlots; ++i)
         if (m_edits[i] == pEdit && !pEdit->isReadOnly())
@@ -176,16 +235,17 @@
 // names beds 2 and 5 and the focus goes to slot 4. Occupants are not compared, as their ids are
 // not in m_personIDs; ConfirmOtherResidence asks about those.
 bool CRoomMoveInDlg_PsA::CheckEachPersonOnce() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_personIDs[i] <= 0)
-            continue;
-        for (int j = i + 1; j < kSlots; ++j) {
-            if (m_personIDs[j] != m_personIDs[i])
+    const std::vector<PlannedStay> stays = PlanStays(*this);
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        for (std::size_t j = i + 1; j < stays.size(); ++j) {
+            if (stays[j].nPersonID != stays[i].nPersonID)
                 continue;
+            const int nEarlier = stays[i].nSlot;
+            const int nLater = stays[j].nSlot;
             platform::MessageBox(this,
                                  QStringLiteral("%1和%2是同一人员“%3”，一个人员只能入住一个床位。")
-                                     .arg(SlotLabel(i), SlotLabel(j), m_texts[j]));
-            m_edits[j]->setFocus(Qt::OtherFocusReason);
+                                     .arg(SlotLabel(nEarlier), SlotLabel(nLater), m_texts[nLater]));
+            m_edits[nLater]->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
@@ -193,29 +253,38 @@
 }
 
 bool CRoomMoveInDlg_PsA::Save() {
+    // Comes before the exchange and the duplicate check: the lookup can change the text of a slot
+    // and give it a person whom another slot names already.
+    if (!ResolveTypedSlots(*this))
+        return false;
     UpdateData(true);
     if (!CheckEachPersonOnce())
         return false;
     // All questions come before the transaction opens, so none waits on the user, and a single No
     // leaves the database unchanged.
-    for (int i = 0; i < kSlots; ++i)
-        if (m_personIDs[i] > 0 && !ConfirmOtherResidence(this, m_personIDs[i]))
+    const std::vector<PlannedStay> stays = PlanStays(*this);
+    for (const PlannedStay& stay : stays) {
+        if (!ConfirmOtherResidence(this, stay.nPersonID)) {
+            m_edits[stay.nSlot]->setFocus(Qt::OtherFocusReason);
             return false;
+        }
+    }
     db::ConnectionPtr& connection = ZTGetVariant().m_pConnection;
     // Lives outside the OrFatal call, because ShowTableOperateError needs its error after the
     // rollback.
     CInOutTable table(connection);
     table.EnableCtnTrans(0);
+    // The slot whose stay the table refused. It stays -1 when the work fails for another reason,
+    // such as a busy data set, and then no slot is to blame.
+    int nRefused = -1;
     const bool done = OrFatal([&] {
         CZTSQLTrans trans(connection, true);
-        for (int i = 0; i < kSlots; ++i) {
-            // Free slots and occupied beds are skipped alike. If no slot names a person, the empty
-            // transaction commits and Save succeeds.
-            if (m_personIDs[i] <= 0)
-                continue;
+        // If no slot names a person, the empty transaction commits and Save succeeds.
+        for (const PlannedStay& stay : stays) {
             long nNewID = -1;
-            if (!table.AddIn(nNewID, m_dtIn, m_nRoomID, m_personIDs[i], static_cast<short>(i), 1,
-                             m_strRemark)) {
+            if (!table.AddIn(nNewID, m_dtIn, m_nRoomID, stay.nPersonID,
+                             static_cast<short>(stay.nSlot), 1, m_strRemark)) {
+                nRefused = stay.nSlot;
                 // The stays already added in this loop are withdrawn too, so either all named
                 // persons move in or none does.
                 trans.Rollback();
@@ -225,7 +294,10 @@
         trans.Commit();
         return true;
     });
-    if (!done)
+    if (!done) {
         ShowTableOperateError(&table);
+        if (nRefused >= 0)
+            m_edits[nRefused]->setFocus(Qt::OtherFocusReason);
+    }
     return done;
 }
